When a screenpack test that compares two whole grids or two packed images fails, its message hardly helps. GoogleTest prints only the first elements of both containers, so a wrong cell further down the screen or a wrong byte late in an image does not show up at all, and the reader has to search by hand.

Such a failure should say how many cells differ and where the first few are, with what they hold and what was expected. For images, it should give the first differing offset and the bytes around it. The comparisons must stay as strict as they are, and the messages themselves need tests.

The tests compare whole results with EXPECT_EQ in two forms. One compares two ArtGrid values, as in EXPECT_EQ(utf8, cp437) and in the parameterised check of read.grid against read_ok(c.plain). The other compares two Bytes vectors, as the ScreenpackPack tests do with pack(...) and image_of(...). Both are exact checks, and I want to keep them exact. What is weak is the message they give on failure.

An ArtGrid is a std::array of 80 by 25 cells, so 2000 elements. GoogleTest prints a container element by element and stops after 32 with an ellipsis. ArtCell has no printer of its own, so each element appears as a small dump of raw bytes. A failed grid comparison therefore shows at most the first 32 columns of the top row, twice, in hexadecimal, and no position for any of them.

Packed images are better off, but not by much. The empty picture already takes 26 bytes, as the check of pack("").size() says, so an image with more than six bytes of content no longer prints in full. The expected image in the test about rows that stop at their last cell has eight bytes of content and so 34 in all. Its last two bytes are cut off, and the reader has to compare two long lists by eye for the rest.

A concrete grid case: two grids are equal except for the cell at column index 41, row index 24, where one holds 'A' in attribute 0x1E and the other was never written. That is element 1961 of the array. Today EXPECT_EQ prints 32 identical elements for each side followed by an ellipsis, so the message proves that something differs and gives no hint where. With same_grid the message reads "1 of 2000 cells differ", then "row 25, column 42: character 65 in attribute 1E; expected character 32 in attribute 07, not written".

A concrete image case uses that same test about row ends. Suppose the packer gives 5 instead of 4 as the count after code 25 in the second row. The bytes start 24, 4, 65, 25, so the wrong count sits at offset 4. EXPECT_EQ prints two lists of 32 elements that differ in one place. same_image says "first difference at offset 4" and shows 24 4 65 25 [5] 66 24 and so on for the result, above the same stretch with [4] for the expected image.

I considered defining a PrintTo for ArtCell in the screenpack namespace. It would make single cells nicer to read, but it would not help with the real problem, because the container printer would still stop after 32 elements. It also carries a risk: if another test source prints an ArtCell without seeing that overload, the two would instantiate the same GoogleTest template differently. Helpers in the unnamed namespace of this one source avoid that.

So I use two functions that return ::testing::AssertionResult and are called through EXPECT_TRUE. EXPECT_TRUE prints the message of a failed AssertionResult, and the existing << c.what annotations and the encoding name in the round trip still attach to it. A predicate formatter with EXPECT_PRED_FORMAT2 would also work, but it needs two more parameters for the expression texts and reads less directly at the call.

The strictness must not change. same_grid visits every row below ART_ROWS and every column below ART_COLS and compares the cells with ArtCell's own operator==, which covers the character, the attribute and the written flag. It succeeds only when the count of differing cells is zero, which is the same condition as equality of the two arrays. The written flag matters in particular: a written blank in attribute 0x07 and a cell never written hold the same character and attribute, so the message adds "not written" to tell them apart.

same_image uses the four-iterator form of std::mismatch, so vectors of different lengths are handled without reading past either end. It succeeds only if both iterators have reached their ends. When one image is a prefix of the other, the offset equals the shorter length, and bytes_around then prints [end] in place of a byte. The 3-byte image 14 17 72 against the 4-byte image with 105 after it gives "[end]" on one side and "[105]" on the other.

The output needs a limit in both cases. A wrong default attribute could make all 2000 cells differ, and 2000 lines of message would be no better than the dump. I list the first eight cells and then state how many more there are, so the total is always known. For images, the eight bytes before the offset and the seven after it are enough to recognise the surrounding codes, and an ellipsis marks each side that is cut.

Positions in the grid message count from 1, because a person reads them as places on a screen, while cell_at takes indices from 0. The comment on same_grid says so, since the difference could mislead someone who copies a position back into a test. The image offset counts from 0, because it is an index into the vector. Bytes are printed in decimal, since the expected images here are written mostly in decimal codes, and attributes in two hexadecimal digits, since the cell checks write them that way.

I also thought about naming the screen row of a differing image byte. Counting the bytes equal to 24 would be wrong, because codes 25 and 26 are followed by operands, and an operand may itself be 24. Doing it properly means walking the byte code, which would put a second small decoder into the tests. The offset and its neighbours are enough to find the place.

The helpers need tests of their own, because a comparison that wrongly succeeds would silently weaken everything that relies on it. One test pins that equal grids pass, that a single differing cell in the last row gives the exact text, and that a completely different grid reports 2000 cells and ends with "and 1992 more". The other pins equal images, the prefix case, and a difference at offset 35 of a 40-byte image, which lies beyond the 32 elements that GoogleTest prints.

The remaining work is to use these two functions wherever a whole grid or a whole image is compared, including the empty picture, whose 26 bytes would still print in full, so that all these failures read alike. Checks of single cells stay with EXPECT_EQ, since they already name the cell in the expression. The new code needs <algorithm>, <cstddef>, <iomanip> and <sstream>, and I include <cstdint> as well because std::uint8_t is used directly. No expected value changes, so whatever passes today should keep passing.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,107 @@
     return pack_screen(read_ok(ans));
 }
 
+// How much of a difference the failure messages show: cells of a grid, and bytes of an image
+// on either side of the first that differs.
+constexpr int SHOWN_CELLS = 8;
+constexpr std::size_t SHOWN_BYTES = 8;
+
+std::string cell_text(const ArtCell& cell) {
+    std::ostringstream out;
+    out << "character " << int{cell.ch} << " in attribute " << std::hex << std::uppercase
+        << std::setw(2) << std::setfill('0') << int{cell.attr};
+    if (!cell.written) {
+        out << ", not written";
+    }
+    return out.str();
+}
+
+// Whether two grids hold the same cells; if not, how many differ and the first of them, with
+// rows and columns counted from 1 (cell_at counts from 0).
+::testing::AssertionResult same_grid(const ArtGrid& got, const ArtGrid& expected) {
+    int differing = 0;
+    std::ostringstream places;
+    for (int row = 0; row < ART_ROWS; ++row) {
+        for (int col = 0; col < ART_COLS; ++col) {
+            const ArtCell& have = cell_at(got, col, row);
+            const ArtCell& want = cell_at(expected, col, row);
+            if (have == want) {
+                continue;
+            }
+            if (++differing <= SHOWN_CELLS) {
+                places << "\n  row " << row + 1 << ", column " << col + 1 << ": "
+                       << cell_text(have) << "; expected " << cell_text(want);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > SHOWN_CELLS) {
+        places << "\n  and " << differing - SHOWN_CELLS << " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " cells differ" << places.str();
+}
+
+// The bytes around `offset` (at most the size of `bytes`), the one there in brackets.
+std::string bytes_around(const Bytes& bytes, std::size_t offset) {
+    const std::size_t first = offset - std::min(offset, SHOWN_BYTES);
+    const std::size_t last = std::min(bytes.size(), offset + SHOWN_BYTES);
+    std::ostringstream out;
+    out << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == offset ? " [" : " ") << int{bytes[i]} << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size()) {
+        out << " [end]";
+    }
+    out << (last < bytes.size() ? " ..." : "");
+    return out.str();
+}
+
+// Whether two packed images hold the same bytes; if not, where they first differ.
+::testing::AssertionResult same_image(const Bytes& got, const Bytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  got " << got.size()
+           << " bytes:" << bytes_around(got, offset) << "\n  expected " << expected.size()
+           << " bytes:" << bytes_around(expected, offset);
+}
+
+TEST(ScreenpackCompare, NamesTheCellsThatDiffer) {
+    const ArtGrid expected{};
+    ArtGrid got = expected;
+    EXPECT_TRUE(same_grid(got, expected));
+    cell_at(got, 41, 24) = ArtCell{'A', 0x1E, true};
+    EXPECT_STREQ(same_grid(got, expected).message(),
+                 "1 of 2000 cells differ\n  row 25, column 42: character 65 in attribute 1E; "
+                 "expected character 32 in attribute 07, not written");
+    got.fill(ArtCell{' ', 0x07, true});  // differs only in being written
+    const std::string all = same_grid(got, expected).message();
+    EXPECT_TRUE(all.starts_with("2000 of 2000 cells differ\n  row 1, column 1: ")) << all;
+    EXPECT_TRUE(all.ends_with("\n  and 1992 more")) << all;
+}
+
+TEST(ScreenpackCompare, ShowsTheBytesWhereImagesFirstDiffer) {
+    const Bytes expected(40, 24);
+    Bytes got = expected;
+    EXPECT_TRUE(same_image(got, expected));
+    got[35] = 0;
+    EXPECT_STREQ(same_image(got, expected).message(),
+                 "first difference at offset 35\n"
+                 "  got 40 bytes: ... 24 24 24 24 24 24 24 24 [0] 24 24 24 24\n"
+                 "  expected 40 bytes: ... 24 24 24 24 24 24 24 24 [24] 24 24 24 24");
+    EXPECT_STREQ(same_image({14, 17, 'H'}, {14, 17, 'H', 'i'}).message(),
+                 "first difference at offset 3\n"
+                 "  got 3 bytes: 14 17 72 [end]\n"
+                 "  expected 4 bytes: 14 17 72 [105]");
+}
+
 TEST(ScreenpackRead, ColoursBoldBlinkAndCursorMoves) {
     const ArtGrid grid = read_ok("\x1b[1;33;44mA\x1b[0;5;31mB\x1b[3CC\r\n\x1b[0mD\x1b[22;37m");
     EXPECT_EQ(cell_at(grid, 0, 0), (ArtCell{'A', 0x1E, true}));
@@ -48,7 +154,7 @@
 TEST(ScreenpackRead, Utf8AndCodePage437GiveTheSameCells) {
     const ArtGrid utf8 = read_ok("\xE2\x96\x91\xE2\x96\x88\xE2\x94\x80\xE2\x98\xBA");
     const ArtGrid cp437 = read_ok("\xB0\xDB\xC4\x01");
-    EXPECT_EQ(utf8, cp437);
+    EXPECT_TRUE(same_grid(utf8, cp437));
     EXPECT_EQ(cell_at(utf8, 3, 0).ch, 1);
 }
 
@@ -75,7 +181,7 @@
           "Art" + comment + sauce_record(0x05, 80, 1), "Art" + sauce_record(0x05)}) {
         const ReadResult read = read_ans(file, "art.ans", Encoding::automatic);
         ASSERT_TRUE(read.ok()) << read.errors.front();
-        EXPECT_EQ(read.grid, read_ok("Art"));
+        EXPECT_TRUE(same_grid(read.grid, read_ok("Art")));
         ASSERT_TRUE(read.record.has_sauce);
         EXPECT_EQ(qordox::sauce_text(read.record.sauce.title), "Tide");
         EXPECT_EQ(qordox::sauce_text(read.record.sauce.author), "Ann");
@@ -112,7 +218,7 @@
     const SameArt& c = GetParam();
     const ReadResult read = read_ans(c.written, "art.ans", Encoding::automatic);
     ASSERT_TRUE(read.ok()) << c.what << ": " << read.errors.front();
-    EXPECT_EQ(read.grid, read_ok(c.plain)) << c.what;
+    EXPECT_TRUE(same_grid(read.grid, read_ok(c.plain))) << c.what;
     EXPECT_EQ(read.warnings, c.warnings) << c.what;
     EXPECT_EQ(read.record.bright_backgrounds, c.bright_backgrounds) << c.what;
 }
@@ -261,25 +367,25 @@
 }
 
 TEST(ScreenpackPack, ColourCodesOnlyWhereTheColourChanges) {
-    EXPECT_EQ(pack("\x1b[1;33;44mHi\x1b[1;33mo\x1b[0;32m!\x1b[0;5;32m?"),
-              image_of({{14, 17, 'H', 'i', 'o', 2, 16, '!', 27, '?'}}));
+    EXPECT_TRUE(same_image(pack("\x1b[1;33;44mHi\x1b[1;33mo\x1b[0;32m!\x1b[0;5;32m?"),
+                           image_of({{14, 17, 'H', 'i', 'o', 2, 16, '!', 27, '?'}})));
 }
 
 TEST(ScreenpackPack, RunsBecomeCodes25And26) {
-    EXPECT_EQ(pack("\x1b[37mAAA\x1b[44m     \x1b[37;40mBBBB\x01"),
-              image_of({{7, 'A', 'A', 'A', 17, 25, 4, 16, 26, 3, 'B', 26, 0, 1}}));
+    EXPECT_TRUE(same_image(pack("\x1b[37mAAA\x1b[44m     \x1b[37;40mBBBB\x01"),
+                           image_of({{7, 'A', 'A', 'A', 17, 25, 4, 16, 26, 3, 'B', 26, 0, 1}})));
 }
 
 TEST(ScreenpackPack, WrittenBlanksKeepTheirColourSkippedCellsTakeAnyForeground) {
-    EXPECT_EQ(pack("\x1b[1;33;44mX\x1b[0;44m  \x1b[1;33;44mY"),
-              image_of({{14, 17, 'X', 7, 25, 1, 14, 'Y'}}));
-    EXPECT_EQ(pack("\x1b[1;33mX\x1b[3CY"), image_of({{14, 'X', 25, 2, 'Y'}}));
+    EXPECT_TRUE(same_image(pack("\x1b[1;33;44mX\x1b[0;44m  \x1b[1;33;44mY"),
+                           image_of({{14, 17, 'X', 7, 25, 1, 14, 'Y'}})));
+    EXPECT_TRUE(same_image(pack("\x1b[1;33mX\x1b[3CY"), image_of({{14, 'X', 25, 2, 'Y'}})));
 }
 
 TEST(ScreenpackPack, RowsStopAtTheirLastCellThatTheClearDoesNotShow) {
     // Trailing blanks on black are not drawn; cells skipped inside a row are blanks on black.
-    EXPECT_EQ(pack("\r\n\x1b[31mA\x1b[5CB    \r\n\x1b[44m  \x1b[0m   "),
-              image_of({{}, {4, 'A', 25, 4, 'B'}, {17, 25, 1}}));
+    EXPECT_TRUE(same_image(pack("\r\n\x1b[31mA\x1b[5CB    \r\n\x1b[44m  \x1b[0m   "),
+                           image_of({{}, {4, 'A', 25, 4, 'B'}, {17, 25, 1}})));
 }
 
 TEST(ScreenpackPack, ReportsCellsAndRows) {
@@ -291,7 +397,7 @@
 }
 
 TEST(ScreenpackPack, AnEmptyPictureIs25NewLinesAndTheZero) {
-    EXPECT_EQ(pack(""), image_of({}));
+    EXPECT_TRUE(same_image(pack(""), image_of({})));
     EXPECT_EQ(pack("").size(), 26u);
 }
 
@@ -349,7 +455,7 @@
         EXPECT_EQ(written.ans.substr(0, c.starts.size()), c.starts) << c.what;
         const ReadResult back = read_ans(written.ans, "back.ans", Encoding::automatic);
         EXPECT_EQ(back.record, read.record) << c.what;
-        EXPECT_EQ(back.grid, read.grid) << c.what;
+        EXPECT_TRUE(same_grid(back.grid, read.grid)) << c.what;
     }
     const WriteResult written =
         write_ans(read_ok(sauce_art), false, read_ans(sauce_art, "a", Encoding::automatic).record);
@@ -369,7 +475,8 @@
     for (bool utf8 : {false, true}) {
         const WriteResult back = write_ans(unpack_to_grid(image), utf8);
         ASSERT_EQ(back.error, "");
-        EXPECT_EQ(pack_screen(read_ok(back.ans, utf8 ? Encoding::utf8 : Encoding::cp437)), image)
+        EXPECT_TRUE(same_image(
+            pack_screen(read_ok(back.ans, utf8 ? Encoding::utf8 : Encoding::cp437)), image))
             << (utf8 ? "UTF-8" : "code page 437");
     }
 }
